The file chooser does not remember where the user last picked a file. A user who loads several files from one folder may have to find that folder again each time, which is tedious when it lies deep in the file system. While the program runs, a new chooser should start in the folder of the last file chosen. Cancelling, or the chooser being closed by the program, should leave the remembered folder as it was. If no file has been chosen yet, or the folder no longer exists, the chooser should start where it does today.

When `chooseFile` sets up a chooser, it passes the title and button texts, restricts it to local files, stores the callback and connects the response signal. It never says where the chooser should start, so that choice is left entirely to GTK or the portal. The file-scope state holds the open chooser and the waiting callback, but nothing about the file that was picked last. Whatever the toolkit does by default may be reasonable, but the program gives it no hint.

The information is already at hand. `deliverChosen` receives the path of every answer, and the file's opening comment says that real and test answers both end there, while `closeFileChooser` drops the callback. So `deliverChosen` is the right place to take the folder from the path. Doing it in the response handler would work for real users, but a test answer would then skip the new code. The folder goes into a new file-scope string, `lastFolder`, touched only on the main loop like its neighbours.

I considered letting the caller pass a starting folder, but that would change the signature of `chooseFile` and make each scene keep its own record. The file that owns the chooser can do this for all its callers without any of them changing. I also keep the folder in memory only. Writing it to the user's settings would be a larger decision, and the need here is picking several files in one session.

The empty path needs care, because `deliverChosen` gets one when the user cancels. `g_path_get_dirname` returns "." for an empty string, so without a guard a cancel would replace a useful folder with the process's working directory, and the next chooser would open there. `rememberFolder` therefore returns early on an empty path. A chooser closed through `closeFileChooser` never reaches this code, so it leaves the folder alone as well.

Take the answer "/home/user/lists/my list.m3u". Today the path is posted to the caller and its folder is forgotten, so the next chooser gets no starting folder. With the change, `lastFolder` becomes "/home/user/lists" and the next chooser is told to start there. If the user cancels that one, the answer is "" and `lastFolder` still holds "/home/user/lists" for the chooser after it. A file directly under the root, such as "/guide.xml", gives "/", which is a valid folder too.

The folder may disappear between two choosers, for example when a drive is unplugged. `startInLastFolder` checks with `g_file_test` that it is still a directory and otherwise sets nothing, which leaves the starting place to GTK as today. I do not clear the string in that case, so the folder is used again if the drive comes back. The check is a single file system query on the main loop, which I accept because it happens only when a chooser is opened and a folder has been remembered.

The starting folder is set after `gtk_file_chooser_set_local_only` and before the dialog is shown, so the chooser has it from the start. The path stays in the encoding in which the chooser returned it, which is what the GLib and GTK path functions expect, so no conversion is needed. With a desktop portal, the hint is passed through GTK, and whether the portal honours it probably depends on its version and on the desktop. At worst the user gets the portal's own starting place.

The public functions do not report the starting folder, so a test cannot assert it directly through them. It can pin down that the sequence stays sound: answer one chooser with a file in a temporary folder, open another, cancel it, delete the folder and open a third. Each answer should arrive exactly as it was given. The starting place itself needs a check by hand, once with the portal and once with GTK's own dialog. The opening comment lists the shared state and describes how a chooser ends, so it has to mention the remembered folder too.

@@ -2,10 +2,11 @@
  * Lends the desktop's clipboard and file chooser through GTK, which is started lazily by
  * desktopAvailable; the clipboard and chooser calls check it first. Shared state lives at file
  * scope and is touched only on the main loop: whether GTK started, the one open native chooser,
- * and the callback waiting for its answer. GTK callbacks never run the caller's code directly;
- * they post it to the main loop with PrioritySceneSwitch. A chooser ends either in deliverChosen
- * (a real or test answer), which destroys it and posts the path, or in closeFileChooser, which
- * drops the callback so nothing is posted.
+ * the callback waiting for its answer, and the folder of the last file chosen, where the next
+ * chooser starts. GTK callbacks never run the caller's code directly; they post it to the main
+ * loop with PrioritySceneSwitch. A chooser ends either in deliverChosen (a real or test answer),
+ * which remembers the folder, destroys the chooser and posts the path, or in closeFileChooser,
+ * which drops the callback so nothing is posted and leaves the remembered folder alone.
  */
 #include "desktop/Desktop.h"
 
@@ -30,6 +31,10 @@
 // set.
 GtkFileChooserNative* openChooser = nullptr;           // main loop only
 std::function<void(const std::string&)> chooserAnswer; // main loop only
+
+// The folder of the last file chosen, as GTK spelled it; empty until a file has been chosen. It
+// lasts as long as the program runs.
+std::string lastFolder; // main loop only
 
 // True when a desktop portal answers on the session bus: GTK then shows
 // the portal's chooser, which is the one the user's desktop draws.
@@ -58,9 +63,34 @@
     return owned == TRUE;
 }
 
-// The chooser is done: it goes, and the answer reaches the caller.
+// Keeps the folder of a chosen file for the next chooser.
+void rememberFolder(const std::string& path)
+{
+    // A cancel answers with an empty path, whose folder would be "."; the one kept before stays.
+    if (path.empty()) {
+        return;
+    }
+    char* folder = g_path_get_dirname(path.c_str());
+    lastFolder = folder;
+    g_free(folder);
+}
+
+// Makes a chooser that is not shown yet start in the remembered folder.
+void startInLastFolder(GtkFileChooser* chooser)
+{
+    // Without a folder, or while it is gone (a drive taken out), the starting place is GTK's
+    // choice. The folder is not forgotten, as it may come back.
+    if (lastFolder.empty() || !g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+}
+
+// The chooser is done: its file's folder is remembered, it goes, and the answer reaches the
+// caller.
 void deliverChosen(const std::string& path)
 {
+    rememberFolder(path);
     // The answer is taken and cleared before the dialog is destroyed, so a second call (a response
     // during destruction) finds neither answer nor chooser and delivers nothing.
     std::function<void(const std::string&)> answer = std::move(chooserAnswer);
@@ -154,6 +184,7 @@
                                               words.accept.c_str(), words.cancel.c_str());
     // Restricted to local files because the answer is read as a file path.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(openChooser), TRUE);
+    startInLastFolder(GTK_FILE_CHOOSER(openChooser));
     chooserAnswer = std::move(chosen);
     // Connected before the dialog is shown, so no response can arrive unheard.
     g_signal_connect(openChooser, "response", G_CALLBACK(onChooserResponse), nullptr);
